When the owner of the notification service's name goes away while we still wait for its GetCapabilities answer, the waiting sends go out to its successor with body markup unknown, so their bodies are escaped. If the successor does not read body markup, the user sees entities such as "&amp;" in the text.

Sends held up this way should get the successor's own answer before they go out. An owner that keeps vanishing must not hold them indefinitely: after a second lost answer they go out escaped, as today. Nothing new is asked once the exit has begun.

The place to look is `capabilities_reply_cb`. It takes the finished question, reads `current_notification_service()` and keeps the verdict only when `question->service == service`. That check is right, because an answer from an owner that has gone says nothing about the one there now. The trouble is what follows: every send in `question->waiting` goes straight to `call_notify`, with `known_body_markup(service).value_or(true)` as the verdict. For a successor that nobody has asked yet, that value is always the fallback.

The fallback itself is sensible. While the verdict is unknown, escaping is the cautious choice, and I want to keep it for a current owner that fails to answer or answers with something unusable. But a changed owner is a different case. The verdict is unknown only because the question went to somebody else, and the successor can be asked.

`start_send` already treats the situation that way. When a new send arrives and `ASKING->service != service`, it moves the sends of the old question into a new one for the current owner, and its comment says the old answer counts for nothing. So the result today depends on luck. If another send happens to arrive before the old answer, the earlier sends get the successor's verdict; if none arrives, they go out on the fallback.

Take a body of "Tom & Jerry", a question asked while the service count is 0, and a count of 1 by the time the reply arrives. The successor's list does not contain "body-markup". Today `question->service` is 0 and `service` is 1, so nothing is stored, `known_body_markup(1)` is empty and `body_markup` becomes true. The body is sent as "Tom &amp; Jerry", and a service that does not read markup shows exactly that. With the change, the callback asks owner 1 and returns. The second reply gives false, `BODY_MARKUP_SUPPORTED` becomes `{1, false}`, and the body goes out as "Tom & Jerry".

The natural fix is to let the reply callback do what `start_send` does: open a question for the current owner and hand it the waiting sends. Both places then need the same few steps, which are creating the `CapabilityQuestion`, pointing `ASKING` at it and starting the call. I put them in `ask_capabilities` and let both use it. The helper and the callback refer to each other, so the callback needs a declaration ahead of the helper.

I considered passing each waiting send through `start_send` again. That would also reach a new question, but it would look up the bus and the service count once per send, and it would leave no good place to limit the repeats. Moving the whole vector keeps the sends in order and lets later sends for the same owner join behind them through the existing `push_back`.

The limit matters. A service that crashes on GetCapabilities and is started again by the next call would otherwise produce an endless loop: question, lost owner, question. So the question carries `asked_again`, and one that was itself asked by the callback is not followed by another. With counts 0, 1 and 2 at the three moments, the first question is for owner 0, the second is for owner 1 with the flag set, and when its reply arrives at count 2 the sends go out escaped, as they do today. A question opened by `start_send` starts with the flag false, so a fresh send may earn one more attempt, but each such attempt needs a new send.

The exit needs care as well. `start_send` refuses to ask anything once `closing` is set, and the callback must follow the same rule. `worth_asking_again` therefore reads the flag under the register's lock and returns false when the exit has begun. The sends then fall through to `call_notify`, which probably ends them with the after-exit error, since that is its job for a closing register. If the exit begins just after the check, the sends sit in the new `ASKING`, and `end_waiting_sends_cb` empties exactly that question. It runs on the sender thread too, so it cannot interleave with the callback.

An empty `waiting` list also has to stop the repeat. It happens when `start_send` has already moved the sends to a newer question, or when the exit has ended them. In the first case `ASKING` points at the newer question, and asking again would overwrite that pointer and strand later joiners on a needless call. With a non-empty list, `ASKING` must have been this question, since each replacement takes the sends along, and the callback has just set it to null. So the new question displaces nothing.

The cost is latency. In the affected case the sends wait for a second GetCapabilities, which is bounded by the same `NOTIFY_DBUS_TIMEOUT`. I accept that: the case is rare, a live successor normally answers quickly, and `start_send` already makes sends wait for the new owner when it moves them. The sends are still under way during that time, so the exit's wait continues to count them.

Detection depends on the service count, which is probably advanced by whatever watches the name on another thread. If a failed reply arrives before the count moves, the callback sees the same owner and takes the failure path, so the sends go out escaped as now. I do not want to guess from error codes whether an owner has died; the count is what the rest of the code trusts.

A test should hold the first GetCapabilities, call `forget_notification_service()`, release the answer, and have the second answer omit "body-markup". It should expect two capability calls and one Notify with a plain ampersand. A second test should forget the service during both questions and expect an escaped body and no third question. A third should set `closing` before the first answer and expect no further question. Any existing check that expects an escaped body after such an owner change still has to be looked at, because that outcome is what changes here.

@@ -138,6 +138,9 @@
   halvane::Ref<GDBusConnection> bus;
   std::uint64_t service = 0;
   std::vector<std::unique_ptr<Send>> waiting;
+  // Whether capabilities_reply_cb asked it in place of a question whose owner had gone; such
+  // a question is not followed by yet another.
+  bool asked_again = false;
 };
 CapabilityQuestion* ASKING = nullptr;
 
@@ -174,6 +177,31 @@
                          notify_reply_cb, send.release());
 }
 
+void capabilities_reply_cb(GObject* source, GAsyncResult* result, gpointer data) noexcept;
+
+// Asks the owner `service` for its capabilities on behalf of the sends `waiting`. The new
+// question becomes ASKING, so that later sends for the same owner join it. Sender thread.
+void ask_capabilities(halvane::Ref<GDBusConnection> bus, std::uint64_t service,
+                      std::vector<std::unique_ptr<Send>> waiting, bool asked_again) {
+  ASKING = new CapabilityQuestion{std::move(bus), service, std::move(waiting), asked_again};
+  g_dbus_connection_call(ASKING->bus.get(), NOTIFICATIONS_NAME, NOTIFICATIONS_PATH,
+                         NOTIFICATIONS_NAME, "GetCapabilities", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, NOTIFY_DBUS_TIMEOUT, nullptr,
+                         capabilities_reply_cb, ASKING);
+}
+
+// Whether the sends of a finished question should wait for the answer of `service`, the owner
+// now, because the owner they asked has gone. Sender thread.
+bool worth_asking_again(const CapabilityQuestion& question, std::uint64_t service) {
+  // Nobody waits when a newer question has taken the sends over or the exit has ended them.
+  if (question.waiting.empty()) return false;
+  // Once only: a service that falls over at every question would be asked for ever.
+  if (question.asked_again) return false;
+  if (question.service == service || known_body_markup(service)) return false;
+  // No question goes out once the exit has begun.
+  return !lock_held_notifications().reg().closing;
+}
+
 void capabilities_reply_cb(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   try {
     std::unique_ptr<CapabilityQuestion> question(static_cast<CapabilityQuestion*>(data));
@@ -182,12 +210,17 @@
     halvane::GVariantPtr reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
     g_clear_error(&error);
-    // The first usable list of the current owner is kept; a failure or an unusable reply is
-    // asked again by the next send, and an owner that has gone since speaks for nobody.
+    // The first usable list of the current owner is kept; after its failure or unusable reply
+    // the next send asks again. An owner that has gone since speaks for nobody.
     const std::uint64_t service = current_notification_service();
     std::optional<bool> markup = reply ? markup_in_capabilities(reply.get()) : std::nullopt;
     if (markup && question->service == service && !known_body_markup(service))
       BODY_MARKUP_SUPPORTED = {service, *markup};
+    // The sends go to the owner there now, so it is that owner's answer they need.
+    if (worth_asking_again(*question, service)) {
+      ask_capabilities(question->bus, service, std::move(question->waiting), true);
+      return;
+    }
     // While unknown, escape as for a service that reads markup: the page's text then shows
     // as written at worst, and no markup of the page's is ever read as markup.
     const bool body_markup = known_body_markup(service).value_or(true);
@@ -217,14 +250,11 @@
     return;
   }
   if (!ASKING || ASKING->service != service) {
-    auto* question = new CapabilityQuestion{bus, service, {}};
     // Sends still waiting on an old owner's question go with the new one: that answer counts
     // for nothing, and an old owner that is hung would hold them (and the exit) to its time-out.
-    if (ASKING) question->waiting = std::exchange(ASKING->waiting, {});
-    ASKING = question;
-    g_dbus_connection_call(bus.get(), NOTIFICATIONS_NAME, NOTIFICATIONS_PATH, NOTIFICATIONS_NAME,
-                           "GetCapabilities", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           NOTIFY_DBUS_TIMEOUT, nullptr, capabilities_reply_cb, ASKING);
+    std::vector<std::unique_ptr<Send>> waiting;
+    if (ASKING) waiting = std::exchange(ASKING->waiting, {});
+    ask_capabilities(bus, service, std::move(waiting), false);
   }
   ASKING->waiting.push_back(std::move(send));
 }
@@ -235,7 +265,8 @@
 gboolean end_waiting_sends_cb(gpointer) noexcept {
   try {
     if (!ASKING || !lock_held_notifications().reg().closing) return G_SOURCE_REMOVE;
-    // The question's answer, when it comes, finds nobody waiting.
+    // The question's answer, when it comes, finds nobody waiting, and so no other question
+    // follows it.
     for (auto& send : std::exchange(ASKING->waiting, {}))
       finish(std::move(send), halvane::Error{std::string(NOTIFY_AFTER_EXIT_ERROR)});
   } catch (const std::exception& e) {
